Taking or releasing a sleep inhibitor blocks the caller for longer than it needs to. Before the `Inhibit` or `UnInhibit` call goes out, the code can also wait for the remote service to describe its own interface, although the method names and arguments are fixed and the description is never used. A slow or stuck service can therefore hold the caller up twice. Please have the inhibitor send just the method calls it needs, to logind and to the screen saver service. The order in which the services are tried, the arguments, ids and returned error codes should stay as they are.

Both `inhibit` and `release` reach their services through `QDBusInterface`. That class is a dynamic proxy: when it has no description of the interface yet, its constructor sends an introspection request to the remote object and blocks for the answer. Only then does `call` send the method that we want. The proxy is a local variable in each place, so it is built afresh for each attempt. Qt may keep a fetched description for the connection, so the extra wait probably falls mainly on the first use, or recurs when introspection fails.

Nothing here benefits from that description. The proxy is used for `call` and for nothing else: no properties, no signals and no generated slots. The service, path, interface, method and argument types are all known when the code is written. The reply type is checked afterwards by `QDBusReply`, which works on the reply message itself and not on the introspected interface.

Take a fresh object whose logind is healthy, and the reason "Syncing". Today `inhibit` builds the proxy, which can wait for an introspection reply, then sends `Inhibit` with `idle:sleep`, the application name, "Syncing" and `block`, and stores the descriptor under id 1. With a directly built message, the same four strings go out in one `Inhibit` call and the descriptor is again stored under id 1. If logind is present but does not answer, the present code can use up the default reply timeout once on introspection and again on `Inhibit` before it turns to the session bus. Afterwards only the `Inhibit` call can time out there.

`QDBusMessage::createMethodCall` together with `QDBusConnection::call` fits this need. Keeping the proxies alive between calls would still pay for introspection at least once, and it would add state to an object that only needs its buses, its id counter and its two maps. A static proxy class derived from `QDBusAbstractInterface` would avoid introspection too, but it is a lot of machinery for three method calls.

The screen saver's service name, path and interface are spelled out in both `inhibit` and `release`, and the two have to agree for `UnInhibit` to reach the service that issued the cookie. I put the address and the sending into one small local function that takes the method name and the arguments. Logind is called from a single place, so its message can stay inline where its reply is examined.

Error handling should not shift. A failed direct call comes back as an error message, and `QDBusReply` turns that into the error whose type `inhibit` returns. If the screen saver service does not exist, for instance, the `Inhibit` call itself yields the unknown-service error both before and after, because a failed introspection does not stop the proxy from sending. The check for a valid descriptor stays as well, so an unusable logind reply still leads to the fallback.

I keep `UnInhibit` as a blocking call, even though its reply is ignored. Sending it without waiting would be faster still, but `release` could then return before the service has handled the request, and a caller or test may rely on that order. The argument type matters too: the cookie is a `std::uint32_t`, which `QVariant` holds as an unsigned int, so a cookie of 7 still travels as the unsigned 32-bit value 7. I also keep the default timeout, since giving up early on a screen saver `Inhibit` could leave an inhibitor in place whose cookie we never learn.

A test should use the constructor that accepts the buses and put fake services behind them. It should pin down the four logind arguments in order, the two screen saver arguments, and that `UnInhibit` receives the cookie that was handed out. The fakes should also record introspection requests and expect none from `inhibit` or `release`. A fake logind that answers with an error should still lead to the screen saver call, and an error from both services should give a non-zero result with `id` untouched.

@@ -6,13 +6,24 @@
  */
 #include "app/platform/dbus-sleep-inhibitor.h"
 
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace quillvane::app {
 namespace {
 
 constexpr char kApplicationName[] = "Quillvane Notes";
+
+// Calls one method of the screen saver service and waits for its reply. The message is built here
+// rather than by a QDBusInterface, whose constructor may block on introspecting the service first.
+QDBusMessage callScreenSaver(const QDBusConnection& sessionBus, const QString& method, const QVariantList& arguments) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      QStringLiteral("org.freedesktop.ScreenSaver"), method);
+  request.setArguments(arguments);
+  return sessionBus.call(request);
+}
 
 }  // namespace
 
@@ -28,11 +39,13 @@
 int DbusSleepInhibitor::inhibit(const std::string& reason, std::uint64_t& id) {
   const QString why = QString::fromStdString(reason);
   if (systemBus_.isConnected()) {
-    QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), systemBus_);
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        logind.call(QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"), QString::fromLatin1(kApplicationName), why,
-                    QStringLiteral("block"));
+    // Sent without a QDBusInterface for the same reason as in callScreenSaver.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    request.setArguments({QStringLiteral("idle:sleep"), QString::fromLatin1(kApplicationName), why,
+                          QStringLiteral("block")});
+    const QDBusReply<QDBusUnixFileDescriptor> reply = systemBus_.call(request);
     if (reply.isValid() && reply.value().isValid()) {
       // One counter serves both maps, so an id is in at most one of them and release can tell the
       // service from the id alone.
@@ -42,11 +55,8 @@
     }
   }
   if (!sessionBus_.isConnected()) return static_cast<int>(QDBusError::Disconnected);
-  QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), sessionBus_);
   const QDBusReply<std::uint32_t> cookie =
-      screenSaver.call(QStringLiteral("Inhibit"), QString::fromLatin1(kApplicationName), why);
+      callScreenSaver(sessionBus_, QStringLiteral("Inhibit"), {QString::fromLatin1(kApplicationName), why});
   if (!cookie.isValid()) return static_cast<int>(cookie.error().type());
   id = nextId_++;
   screenSaverCookies_.emplace(id, cookie.value());
@@ -59,10 +69,7 @@
   const auto cookie = screenSaverCookies_.find(id);
   // An unknown or already released id ends here without a call.
   if (cookie == screenSaverCookies_.end()) return;
-  QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), sessionBus_);
-  screenSaver.call(QStringLiteral("UnInhibit"), cookie->second);
+  callScreenSaver(sessionBus_, QStringLiteral("UnInhibit"), {cookie->second});
   screenSaverCookies_.erase(cookie);
 }
 
